On the person screen, the shown record disappears even when nothing was changed. If the user clicks to deactivate or reactivate and answers No, the screen is cleared. The same happens when the click is refused because the person is already deactivated or already active. The user then has to load the same person again just to continue. The screen already keeps the person when existing links block a deactivation, and these cases should behave the same way. A deactivation or reactivation that is carried out should still clear the screen as it does today. Message texts and written data must not change.

Both click handlers, `cmdEXCLUIR_Click` and `cmdReativar_Click`, end with `PosicionaBotoes` followed by `LimpaTela`. These two calls stand outside the branch that depends on `Confirma`, so they run after a Yes and after a No alike. The comment in the deactivation handler even says that the tail is also reached on "No". `Recusa`, which handles a person already in the requested state, shows its message and then calls `LimpaTela` as well. In all of these cases no statement has been sent, yet the record leaves the screen.

Clearing makes sense after a write. The update has changed the deactivation columns, so what the screen shows about the person's state is out of date. None of that applies when the user declines or the operation is refused: the fields are as valid as they were before the click. The cause is simply that the end of a completed change is shared with the paths on which nothing happened.

The file already holds the right model. When `TemVinculo` finds a link, the handler shows the critical box, repositions the buttons and returns without clearing, so that the person stays shown while the links are undone. A declined confirmation is an even milder outcome than that, so it makes little sense for it to cost the user the record. I want the other paths on which nothing is written to follow this one.

Take a person with "42" in `txtRowID` and an empty `txtDTDesativa`. Today a click on `cmdEXCLUIR` followed by No sends no update, calls `PosicionaBotoes` and then `LimpaTela`, and the user has to look up 42 again. With the new code the same click and answer call `PosicionaBotoes` and return, so "42" and the rest of the record stay where they are. A second click followed by Yes can then go straight on to the link check.

For a refusal, take the same id with "10/03/2024" in `txtDTDesativa` and a click on `cmdEXCLUIR`. Today the message that the record is already deactivated appears and the screen is cleared. Under the new lines the same message appears and the record remains. That helps most when the user picked the wrong button, because reactivation is the operation that fits this person and its handler needs exactly the id and date that used to be wiped.

I turn the confirmation in both handlers into an early return and move the two closing calls into a small helper, `ConcluiMudanca`, which is called only after `MudaSituacao`. I could instead keep the nesting and put `LimpaTela` inside each Yes branch. That would also work, but the deactivation handler would then have its link check and its write nested under the confirmation, with part of the ending inside the branch and part outside. With early returns, every path that writes nothing leaves before the write, and clearing is tied to a completed change in one place.

On a No I keep the call to `PosicionaBotoes`, because it runs on that path today and the link branch makes the same call with a person still shown. `Recusa` does not reposition the buttons today, and I leave that alone; its only difference is that it no longer clears. Adding a button call there would be a second change in behaviour that this problem does not need. The missing-selection check at the top of each handler already returns without clearing, so it needs nothing.

One consequence deserves a thought. The refusal is decided from `txtDTDesativa` on the screen, so if another workstation has changed the person since it was loaded, the clearing used to force a fresh load. After this change the old values remain until the user searches again. I accept that: the screen carries the same risk at any moment while a record is open, and clearing after a refusal was never a dependable way to refresh it.

What is written stays the same. The column pieces for `USER_DESA`, `DATA_DESA`, `USER_INCL` and `DATA_INCL` keep their order and values, the links are still asked only after a Yes, and the box texts are untouched. A successful change still repositions the buttons first and clears afterwards, in that order. The comments that describe the old clearing have to change too: the one above `Recusa`, the one about "No", and the file header, which should now say what happens to a click that writes nothing.

A test should cover both buttons with three outcomes each. With No, `txtRowID` and `txtDTDesativa` keep their texts and no update is sent. With a refusal, the existing message appears and both fields keep their texts. With Yes and no blocking link, one update is sent and `txtRowID` ends up empty, assuming `LimpaTela` empties that field, as it presumably does. The blocked deactivation should be pinned as well, since its code moves out one level and must still show the critical box, send no update and keep the person. Any existing check that expects an empty screen after a No or a refusal describes the behaviour being corrected and would need to be revisited.

@@ -4,7 +4,8 @@
  * check the current state from txtDTDesativa and ask for confirmation. Deactivation is also
  * refused while any role that holds a person still links to it. The update goes through the
  * context's shared SqlComando buffer, and afterwards the buttons are repositioned and the screen
- * cleared.
+ * cleared. A click that is refused or declined writes nothing and leaves the person on the
+ * screen.
  */
 #include "person/DesativacaoPessoa.h"
 
@@ -36,10 +37,10 @@
     return !RTrim(tela.txtDTDesativa.text()).isEmpty();
 }
 
-// The screen is cleared after the refusal, so the record has to be loaded again.
+// Nothing has been written, so the person stays shown and the other operation can follow at
+// once.
 void Recusa(frmPessoas& tela, const QString& motivo) {
     tela.program().MsgBox(u"Impossibilidade de Executar o Comando!\n"_s + motivo);
-    tela.LimpaTela();
 }
 
 bool Confirma(frmPessoas& tela, const QString& pergunta) {
@@ -66,27 +67,31 @@
     ExecutaSemAcentos(tela.contexto(), comando);
 }
 
+// Only for behind MudaSituacao: the screen still shows the state from before the update.
+void ConcluiMudanca(frmPessoas& tela) {
+    tela.PosicionaBotoes();
+    tela.LimpaTela();
+}
+
 void cmdEXCLUIR_Click(frmPessoas& tela) {
     if (FaltaSelecao(tela))
         return;
     if (Desativada(tela))
         return Recusa(tela, u"O Registro Já está como Desativado."_s);
-    if (Confirma(tela, u"Deseja realmente Desativar?"_s)) {
-        // On a link the screen is not cleared, so the person stays shown while the links are
-        // undone.
-        if (TemVinculo(tela)) {
-            tela.program().MsgBox({u"Atenção!!!\nExistem Vinculos com essa 'Pessoa'\nDesfaça os vinculos "
-                                   "antes de desativar"_s,
-                                   ContextoExecucao::Titulo(), Icon::Critical, Buttons::OK});
-            tela.PosicionaBotoes();
-            return;
-        }
-        MudaSituacao(tela, Statement("USER_DESA='") << tela.contexto().CodigoUsuario << "', "
-                                                    << "DATA_DESA='" << FormatDateSql(tela.contexto().hoje()) << "' ");
+    // On "No" nothing changes, so the person stays shown.
+    if (!Confirma(tela, u"Deseja realmente Desativar?"_s))
+        return tela.PosicionaBotoes();
+    // On a link the screen is not cleared either, so the person stays shown while the links are
+    // undone.
+    if (TemVinculo(tela)) {
+        tela.program().MsgBox({u"Atenção!!!\nExistem Vinculos com essa 'Pessoa'\nDesfaça os vinculos "
+                               "antes de desativar"_s,
+                               ContextoExecucao::Titulo(), Icon::Critical, Buttons::OK});
+        return tela.PosicionaBotoes();
     }
-    // Also reached on "No": the screen is cleared whether or not anything changed.
-    tela.PosicionaBotoes();
-    tela.LimpaTela();
+    MudaSituacao(tela, Statement("USER_DESA='") << tela.contexto().CodigoUsuario << "', "
+                                                << "DATA_DESA='" << FormatDateSql(tela.contexto().hoje()) << "' ");
+    ConcluiMudanca(tela);
 }
 
 void cmdReativar_Click(frmPessoas& tela) {
@@ -94,15 +99,16 @@
         return;
     if (!Desativada(tela))
         return Recusa(tela, u"O Registro Já está como Ativo."_s);
+    // On "No" nothing changes, so the person stays shown.
+    if (!Confirma(tela, u"Deseja realmente Reativar Este Registro ?"_s))
+        return tela.PosicionaBotoes();
     // Reactivation clears the deactivation stamp and restamps the inclusion with the current user
     // and today.
-    if (Confirma(tela, u"Deseja realmente Reativar Este Registro ?"_s))
-        MudaSituacao(tela, Statement("USER_DESA=null, ")
-                               << "DATA_DESA=null, "
-                               << "USER_INCL='" << tela.contexto().CodigoUsuario << "', "
-                               << "DATA_INCL='" << FormatDateSql(tela.contexto().hoje()) << "' ");
-    tela.PosicionaBotoes();
-    tela.LimpaTela();
+    MudaSituacao(tela, Statement("USER_DESA=null, ")
+                           << "DATA_DESA=null, "
+                           << "USER_INCL='" << tela.contexto().CodigoUsuario << "', "
+                           << "DATA_INCL='" << FormatDateSql(tela.contexto().hoje()) << "' ");
+    ConcluiMudanca(tela);
 }
 
 } // namespace
